Every overlap query in IntersectShape2Shape2 goes through the full iterative search, even when both shapes are circles or boxes and a few comparisons would settle it. The search also does more arithmetic than two dimensions need to find the direction toward the origin. This function sits on a hot path, so make it cheaper. Pairs made up of circles and boxes should be answered without the search, and the remaining pairs should spend less work per round. Answers for shapes that clearly overlap or are clearly apart must stay the same; touching shapes may still go either way.

IntersectShape2Shape2 begins each query the same way: it asks Shape2MinkowskiSupport for a point along (1, 0) and builds the search up from there. Nothing in front of that call looks at what the two shapes are. Two circles therefore pay for an iterative search, although one squared distance answers the question. ShapeOverlapBench builds its data from circles, boxes and polygons and calls this function on pairs of them, so these cheap pairs are probably a real share of the load.

The second cost is inside the search. sTriple is the general triple product: two dot products, two scalings and a subtraction, twelve float operations per call. It runs once for the first direction d and up to twice per round for caPerp and cbPerp. In the plane, a normal to an edge is simply the edge turned by ninety degrees, and the only open question is which of the two sides it should point to. Cross answers that with three operations, and the same value serves both new edges of the triangle.

For the circle and box combinations I want closed forms in front of the search. Two circles meet when the squared distance between their centers is at most the square of the summed radii. Two boxes meet when RectOverlaps says so. A circle meets a box when the box point nearest its center lies within the radius, and that nearest point is the center clamped on each axis. None of these needs a square root or a loop. I considered keeping everything in the search and only choosing a better starting direction, but that still pays for several support points per query, and it would alter the path of every other pair as well.

The dispatch tests shapeA.type first and looks at shapeB.type only when the first shape is a circle or a box. A polygon, triangle, segment or point on the left thus costs two integer comparisons before the search. A mixed pair can arrive in either order, so both orders have to lead to the same circle and box check. Polygon pairs stay with the search, because a closed form for them would be a second algorithm to maintain.

In the search I want to keep the direction vectors themselves, not just their signs, because d goes on to the support function and a circle's support probably depends slightly on its length. The identities are exact in real arithmetic. sTriple(ab, -a, ab) equals Perpendicular(ab) * Cross(ab, a). With winding as Cross(ca, cb), caPerp is Perpendicular(ca) * winding and cbPerp is Perpendicular(cb) * -winding. Direction and length both survive, and only rounding can differ.

The example already in the comment checks the sign: ca (1, 0) and cb (0, 1) have winding 1, Perpendicular(ca) is (0, -1), and the result is (0, -1) as stated. If the triangle has the opposite orientation, winding turns negative and flips both normals, so they still point away from the third corner. If winding is zero, both normals are zero and neither strict comparison with 0.0f succeeds, which leads to the answer true just as zero normals do today.

The collinear test can lose its square root too. At present it compares Len(d) with SHAPE2_COLLINEAR * SqrLen(ab), which amounts to comparing the origin's distance from the line with SHAPE2_COLLINEAR. Cross(ab, a) is that distance times the length of ab, up to sign. Squaring both sides gives side * side <= SHAPE2_COLLINEAR * SHAPE2_COLLINEAR * SqrLen(ab), the same threshold on the same distance. The comment on the constant speaks of a short search direction, so it has to describe the distance instead.

Take the segment from (-5, 2) to (5, 2) against the box {0, 0, 4, 4}, a pair that still uses the search. Here a is (5, 2) and b is (-9, -2), so ab is (-14, -4). The triple product gives (-1060, -424) minus (-1092, -312), which is (32, -112). The new form has side = -8 and Perpendicular(ab) = (-4, 14), which gives (32, -112) as well. For circles at (0, 0) with radius 1.5 and at (2, 1) with radius 1, the search has to build several difference points today, while the new check compares 5 with 6.25 and answers true.

Answers can shift only close to contact. The header lets touching shapes go either way and says the search answers false when it runs out of rounds, so a grazing pair of circles may now be reported as meeting where the search gave up. I use <= so that two zero-radius circles on the same center still meet. The box checks rely on a normalised box, and an inverted one probably gets no dependable answer from the search either.

A test should pin down the circle and box combination in both argument orders, including a center inside the box and a circle beside a corner. For the box {0, 0, 4, 4} and a circle at (5, 5) with radius 1, the nearest point is (4, 4) and the squared distance 2 exceeds 1, so the answer is false even though their bounding rectangles touch. The existing pairs of segments, triangles and polygons cover the rewritten normals.

@@ -3,7 +3,8 @@
  * all a - b, holds the origin. The makers tag a union with its type, and the support function
  * reads the member that the tag names. The search sees shapes only through that function, so a new
  * kind of shape needs a maker and a support case but no change to the search. Concave input would
- * be treated much like its convex hull.
+ * be treated much like its convex hull. Pairs made of circles and boxes do not reach the search,
+ * since a distance or a comparison of edges decides them directly.
  */
 #include "Shape2.h"
 
@@ -117,18 +118,41 @@
     return Shape2Support(a, d) - Shape2Support(b, -d);
 }
 
-// y·(x·z) − z·(x·y): with x = z = an edge and y toward the origin, the edge's normal on y's side.
-static Vec2 sTriple(Vec2 x, Vec2 y, Vec2 z)
-{
-    return y * Dot(x, z) - z * Dot(x, y);
-}
-
-// A search direction this short, against the edge's squared length, means the origin is on the
-// edge's line.
+// Circles meet when their centers are no farther apart than the two radii together.
+static bool sIntersectCircles(const Shape2Circle& a, const Shape2Circle& b)
+{
+    float reach = a.radius + b.radius;
+    return SqrDist(a.center, b.center) <= reach * reach;
+}
+
+// Clamping the center to the box gives the box's nearest point; a center inside is its own nearest
+// point, at distance 0. The box must be normalised.
+static bool sIntersectCircleBox(const Shape2Circle& circle, RectF box)
+{
+    Vec2 nearest = Max(Vec2{box.x0, box.y0}, Min(circle.center, Vec2{box.x1, box.y1}));
+    return SqrDist(nearest, circle.center) <= circle.radius * circle.radius;
+}
+
+// An origin no farther than this from the first edge's line counts as being on it.
 constexpr float SHAPE2_COLLINEAR = 1e-6f;
 
 bool IntersectShape2Shape2(const Shape2& shapeA, const Shape2& shapeB)
 {
+    // Circles and boxes have closed forms, which need neither the loop nor a square root.
+    if (shapeA.type == SHAPE2_CIRCLE)
+    {
+        if (shapeB.type == SHAPE2_CIRCLE)
+            return sIntersectCircles(shapeA.circle, shapeB.circle);
+        if (shapeB.type == SHAPE2_BOX)
+            return sIntersectCircleBox(shapeA.circle, shapeB.box);
+    }
+    else if (shapeA.type == SHAPE2_BOX)
+    {
+        if (shapeB.type == SHAPE2_BOX)
+            return RectOverlaps(shapeA.box, shapeB.box);
+        if (shapeB.type == SHAPE2_CIRCLE)
+            return sIntersectCircleBox(shapeB.circle, shapeA.box);
+    }
     Vec2 a = Shape2MinkowskiSupport(shapeA, shapeB, Vec2{1.0f, 0.0f});
     // A difference point at the origin is already a shared point, and -a would give no direction
     // to search next.
@@ -139,13 +163,14 @@
     if (Dot(b, -a) < 0.0f)
         return false;
     Vec2 ab = b - a;
-    // Perpendicular to ab on the origin's side. Its length is the origin's distance from the line
-    // times the squared length of ab, so the test below compares that distance with
-    // SHAPE2_COLLINEAR.
-    Vec2 d = sTriple(ab, -a, ab);
+    // Up to its sign this is the origin's distance from the line times the length of ab, so the
+    // test below, with both sides squared, compares that distance with SHAPE2_COLLINEAR.
+    float side = Cross(ab, a);
     // a and b lie on either side of the origin along -a: on their line, the origin is between them.
-    if (Len(d) <= SHAPE2_COLLINEAR * SqrLen(ab))
+    if (side * side <= SHAPE2_COLLINEAR * SHAPE2_COLLINEAR * SqrLen(ab))
         return true;
+    // Perpendicular to ab; the sign of side turns it toward the origin.
+    Vec2 d = Perpendicular(ab) * side;
     // On entry to each round a and b are an edge of the difference and d points from it toward the
     // origin.
     for (int iteration = 0; iteration < SHAPE2_MAX_GJK_ITERATIONS; iteration++)
@@ -157,8 +182,11 @@
         Vec2 co = -c;
         Vec2 ca = a - c;
         Vec2 cb = b - c;
+        // Positive when cb lies counter-clockwise from ca. Perpendicular turns clockwise, so the
+        // sign makes each normal below point out of the triangle in either orientation.
+        float winding = Cross(ca, cb);
         // Normal of edge ca on the side away from b: ca (1, 0) and cb (0, 1) give (0, -1).
-        Vec2 caPerp = sTriple(ca, ca, cb);
+        Vec2 caPerp = Perpendicular(ca) * winding;
         if (Dot(caPerp, co) > 0.0f)
         {
             // The origin is outside edge ca, so b is dropped and the search goes on from the edge
@@ -167,7 +195,8 @@
             d = caPerp;
             continue;
         }
-        Vec2 cbPerp = sTriple(cb, cb, ca);
+        // Seen from cb, ca lies the other way round, hence the minus.
+        Vec2 cbPerp = Perpendicular(cb) * -winding;
         if (Dot(cbPerp, co) > 0.0f)
         {
             a = c;
